The page class in the property sheet tests can refuse to be left or cancelled, but it cannot refuse to be shown or refuse an Apply, and it has no answer of its own to a sibling query. A sheet that ignored those answers would therefore go unnoticed. Please cover these cases: a page that refuses to be shown, a shown page that refuses Apply and OK, pages that take a modification back, and pages that answer a sibling query. Also cover a modal sheet whose OK is refused and which then ends by Cancel. The existing checks must stay as strict as they are.

CCountingPage is the instrument these tests use to see what the sheet does with its pages. It counts activations, applies and resets, and its mayLeave and mayCancel flags let a test make a page refuse. The two flags cover only OnKillActive and OnQueryCancel. OnSetActive and OnApply count the call and then return whatever CPropertyPage answers.

That leaves the sheet's other decisions without a test page that can provoke them. The framework's header documents that FALSE from OnSetActive keeps the sheet where it is, and that FALSE from OnApply keeps the sheet open on that page. With the present class a test has no switch for either refusal, so a sheet that ignored the return value would look just as correct as one that respects it.

The sibling query has the same problem. CCountingPage does not override OnQuerySiblings, and the base version answers 0. Two such pages asked with the values 3 and 4 always give 0, which is also what a QuerySiblings that asked nobody would give.

The smallest remedy is to follow the pattern already in the class. I add mayShow and mayApply next to mayLeave and mayCancel, both TRUE by default, and combine them with the base call in the way OnKillActive already does. With the defaults, OnSetActive and OnApply still call the base and pass on whether it agreed, so a test that leaves the flags alone gets the same decision from a page as before.

I considered separate page classes, one for each refusal. The fixture owns its pages as CCountingPage members, though, so a special class would need its own sheet or an extra page in every case. A flag can also be changed halfway through a test. That matters here, because the useful check is that the sheet refuses first and then proceeds once the page agrees.

The counter is incremented before the flag is consulted. A refused Apply therefore counts as one call to OnApply, and the accepted retry makes it two. That lets a test tell a sheet that asked the page and was refused from a sheet that never asked at all, which would otherwise both leave the window open.

For the refused show, second.mayShow is FALSE when SetActivePage(1) is called. Under the present lines the second page has no way to object, so the call can only be tested as a success. Under the new ones the call must return FALSE with second.activations at 1, the active index must stay 0 and the first page must remain visible. After mayShow becomes TRUE, the same call must succeed and activations must reach 2.

For the refused apply, I use the shown page as the one that refuses. With first.mayApply FALSE, Apply must leave applied at 1 and the sheet open, and OK must leave applied at 2 with the sheet still open and no reset. Once the page agrees, OK must raise applied to 3 and destroy the window. I leave the state of the Apply button after a refusal out of the checks, because I would have to infer it.

For the sibling query, the page records the two parameters it receives and returns siblingAnswer, which is 0 by default. Both pages are made first by showing the second one, so the test does not depend on whether a page without a window is asked. With both answers at 0 the sheet must give 0, and both pages must have seen 3 and 4. With 7 from the second page only, the result must be 7, and with 5 from the first page as well it must be 5. Asking through second.QuerySiblings must lead to the same answer.

The modified state is the remaining thing a page tells its sheet. If both pages are modified and the first takes its change back, Apply has to stay enabled for the second. When the second takes its change back too, Apply has to be disabled. One modified page could not distinguish a sheet that looks at every page from one that merely copies the last call to SetModified, so the test needs two.

A modal sheet deserves its own case, because a wrongly accepted OK would also return from DoModal and enable the owner. The user thread sends IDOK with SendMessageW instead of posting it, so the page has already refused by the time the thread looks at the sheet and the owner. It then posts IDCANCEL. DoModal must return IDCANCEL, with one apply and one reset on the page.

That second modal test needs the same wait for a shown window that the existing user thread contains, so I move the loop into WaitForShownSheet and let both threads call it with their own title. I keep the loop as it stands, including the 10 ms sleep after the window has been found. An early return would be shorter, but it would read the owner's state slightly sooner, and I do not want to introduce a race into a test that exists already.

The results the user thread collects are plain bool variables, like ownerDisabled in the existing modal test. They are read only after user.join(), so no further synchronisation is needed. If the sheet ended on the refused OK, the later post would go to a destroyed window, DoModal would return by itself, and the checks would fail instead of the test hanging.

The opening comment lists what the tests cover, so it has to mention the new cases as well. The expectations that exist today stay as they are. Whether the sheet moves back to a refusing page that is not the shown one is a separate question, which still has to be checked against the sheet's implementation, so I make no claim about it in these tests.

@@ -1,8 +1,9 @@
 // Property sheets: a modeless sheet whose pages are made on their first show
 // (a popup template made a child), switched by their tabs' rules and by
 // Ctrl+Tab, Tab walking the page and the sheet's buttons, and Apply, OK and
-// Cancel reaching the pages that were made; a modal sheet over its disabled
-// owner, ended by OK or Cancel.
+// Cancel reaching the pages that were made; pages that refuse to be shown or to
+// apply, that take a change back and that answer their siblings; a modal sheet
+// over its disabled owner, ended by OK or Cancel and kept open by a refused OK.
 #include "tests/afx_windows/WindowTestSupport.h"
 #include "tests/afx_windows/resource.h"
 
@@ -23,13 +24,13 @@
     BOOL OnSetActive() override
     {
         ++activations;
-        return CPropertyPage::OnSetActive();
+        return mayShow && CPropertyPage::OnSetActive();
     }
     BOOL OnKillActive() override { return mayLeave && CPropertyPage::OnKillActive(); }
     BOOL OnApply() override
     {
         ++applied;
-        return CPropertyPage::OnApply();
+        return mayApply && CPropertyPage::OnApply();
     }
     BOOL OnQueryCancel() override { return mayCancel; }
     void OnReset() override
@@ -37,8 +38,18 @@
         ++resets;
         CPropertyPage::OnReset();
     }
+    LRESULT OnQuerySiblings(WPARAM wParam, LPARAM lParam) override
+    {
+        askedWParam = wParam;
+        askedLParam = lParam;
+        return siblingAnswer;
+    }
     int activations = 0, applied = 0, resets = 0;
-    BOOL mayLeave = TRUE, mayCancel = TRUE;
+    BOOL mayShow = TRUE, mayLeave = TRUE, mayApply = TRUE, mayCancel = TRUE;
+    // What the last sibling query asked, and what this page answers to one.
+    WPARAM askedWParam = 0;
+    LPARAM askedLParam = 0;
+    LRESULT siblingAnswer = 0;
 };
 
 void SetCtrl(BOOL bDown)
@@ -47,6 +58,19 @@
     ::GetKeyboardState(keys);
     keys[VK_CONTROL] = bDown ? 0x80 : 0;
     ::SetKeyboardState(keys);
+}
+
+// For a thread that plays the user of a modal sheet: waits until the sheet with
+// this title is shown; null when it never is.
+HWND WaitForShownSheet(LPCWSTR title)
+{
+    HWND shown = nullptr;
+    for (int i = 0; i < 500 && shown == nullptr; ++i) {
+        HWND found = ::FindWindowW(nullptr, title);
+        shown = found != nullptr && ::IsWindowVisible(found) ? found : nullptr;
+        ::Sleep(10);
+    }
+    return shown;
 }
 
 class PropertySheetTest : public ::testing::Test {
@@ -176,6 +200,64 @@
     EXPECT_EQ(1, second.applied);
 }
 
+TEST_F(PropertySheetTest, APageMayRefuseToBeShown)
+{
+    second.mayShow = FALSE;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(1, second.activations) << "the page was asked";
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_TRUE(first.IsWindowVisible()) << "the sheet stays where it is";
+    second.mayShow = TRUE;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(2, second.activations);
+    EXPECT_EQ(1, sheet.GetActiveIndex());
+}
+
+TEST_F(PropertySheetTest, AShownPageThatRefusesToApplyKeepsTheSheetOpen)
+{
+    first.SetModified();
+    first.mayApply = FALSE;
+    sheet.PressButton(PSBTN_APPLYNOW);
+    EXPECT_EQ(1, first.applied);
+    EXPECT_NE(nullptr, sheet.GetSafeHwnd());
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(2, first.applied);
+    ASSERT_NE(nullptr, sheet.GetSafeHwnd()) << "OK does not end the sheet over a refusal";
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_EQ(0, first.resets) << "a refused OK is no cancel";
+    first.mayApply = TRUE;
+    sheet.PressButton(PSBTN_OK);
+    EXPECT_EQ(3, first.applied);
+    EXPECT_EQ(nullptr, sheet.GetSafeHwnd());
+}
+
+TEST_F(PropertySheetTest, ApplyStaysEnabledUntilBothPagesTakeTheirChangesBack)
+{
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    first.SetModified();
+    second.SetModified();
+    first.SetModified(FALSE);
+    EXPECT_FALSE(first.IsModified());
+    EXPECT_TRUE(::IsWindowEnabled(Button(ID_APPLY_NOW))) << "the second page is still changed";
+    second.SetModified(FALSE);
+    EXPECT_FALSE(::IsWindowEnabled(Button(ID_APPLY_NOW)));
+}
+
+TEST_F(PropertySheetTest, ASiblingQueryGetsTheFirstAnswerThatIsNotZero)
+{
+    ASSERT_TRUE(sheet.SetActivePage(1)); // both pages are made
+    EXPECT_EQ(0, sheet.QuerySiblings(3, 4)) << "no page has an answer";
+    for (const CCountingPage* page : {&first, &second}) {
+        EXPECT_EQ(3u, page->askedWParam);
+        EXPECT_EQ(4, page->askedLParam);
+    }
+    second.siblingAnswer = 7;
+    EXPECT_EQ(7, sheet.QuerySiblings(3, 4));
+    first.siblingAnswer = 5;
+    EXPECT_EQ(5, sheet.QuerySiblings(3, 4)) << "the first page answers before the second";
+    EXPECT_EQ(5, second.QuerySiblings(3, 4)) << "a page asks through its sheet";
+}
+
 TEST_F(PropertySheetTest, APageRecordBelowTheSystemsSmallestIsNeverMadeAndTheSheetStaysOnItsPage)
 {
     EXPECT_EQ(sizeof(PROPSHEETPAGEW), first.m_psp.dwSize) << "the record is the structure's own size by default";
@@ -213,12 +295,7 @@
         int buttonsShown = 0;
         // Another thread plays the user: it waits for the sheet, then presses.
         std::thread user([&] {
-            HWND shown = nullptr;
-            for (int i = 0; i < 500 && shown == nullptr; ++i) {
-                HWND found = ::FindWindowW(nullptr, L"Modal sheet");
-                shown = found != nullptr && ::IsWindowVisible(found) ? found : nullptr;
-                ::Sleep(10);
-            }
+            const HWND shown = WaitForShownSheet(L"Modal sheet");
             if (shown == nullptr)
                 return;
             ownerDisabled = !::IsWindowEnabled(owner.GetSafeHwnd());
@@ -239,4 +316,38 @@
     owner.DestroyWindow();
 }
 
+// A modal sheet whose page refuses to apply: OK neither ends the sheet nor
+// enables the owner; Cancel then ends it and is the answer.
+TEST(ModalPropertySheet, ARefusedOkKeepsTheSheetUntilCancel)
+{
+    TestApp();
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, TestWindowClass(), L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                               nullptr, nullptr));
+    CCountingPage page(IDD_PAGE);
+    page.mayApply = FALSE;
+    CPropertySheet sheet(L"Refusing sheet", &owner);
+    sheet.AddPage(&page);
+    bool stillShown = false, ownerStillDisabled = false;
+    std::thread user([&] {
+        const HWND shown = WaitForShownSheet(L"Refusing sheet");
+        if (shown == nullptr)
+            return;
+        // Sent, not posted: the page has refused when this returns.
+        ::SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        stillShown = ::IsWindowVisible(shown) != FALSE;
+        ownerStillDisabled = !::IsWindowEnabled(owner.GetSafeHwnd());
+        ::PostMessageW(shown, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    const INT_PTR result = sheet.DoModal();
+    user.join();
+    EXPECT_EQ(static_cast<INT_PTR>(IDCANCEL), result);
+    EXPECT_TRUE(stillShown);
+    EXPECT_TRUE(ownerStillDisabled);
+    EXPECT_EQ(1, page.applied);
+    EXPECT_EQ(1, page.resets);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
+}
+
 } // namespace
